When a firmware update goes badly wrong, the verdict's list of differences tells only about the flash. Eight faulty pages and a ninth difference fill the list, and whatever is wrong with the images is then dropped, so a reader takes the image store to be fine.

The flash and the image store should each have their own limit: the first eight differences, then one "and more" if there are others. Flash differences still come first. The list may therefore be longer than today and hold "and more" twice. Texts, and whether a verdict is exact, must not change.

Today `differ()` applies the limit while differences are being added. It appends a text while `verdict.differences` holds fewer than `kMostDifferences` entries, appends "and more" when it holds exactly eight, and does nothing once there are nine. The count covers the whole verdict, and `judge()` always looks at the flash before it looks at the image store. The flash therefore has first claim on a shared allowance, and the images get what is left, which can be nothing.

That matters most for an update. `FlashMemory` has 223 pages, so an update that stops early can easily leave more than eight of them wrong. The list is then full before `judgeImages()` is even called. `verdict.exact` is still false, so the overall result is right, but the explanation is misleading: the closing "and more" reads like more of the same, and nothing hints that an image is at fault too. `tests/reliability/PlayedBoard.cpp` joins these differences into its failure text, so the gap reaches whoever has to find the cause.

Take an update with twelve page differences and one image difference. Under the present lines, the first eight page differences are kept, the ninth becomes "and more", the remaining three are dropped, and so is the image difference, because the list already has nine entries. With a limit for each part, the list holds the same nine entries followed by the image difference, ten in all. With three page differences and two image differences, both versions give the same five entries, since neither limit is reached.

I want to move the limit out of `differ()` and apply it in `judge()`, which is where the boundary between the two parts is known. `differ()` then simply appends. A helper, `shorten()`, takes the list and the index at which a part begins, keeps eight entries from there and puts "and more" in place of the others. `judge()` calls it once after the flash check with index 0, and again after the image check with the size that the list had in between. The second call cannot touch the entries of the flash, because it cuts at eight places past its own starting index.

I considered keeping the limit in `differ()` and telling it where the current part starts. That would need another parameter through every function that reports a difference, or a new member in `Verdict`, which is public and has no use for one. Simply raising `kMostDifferences` is no answer either, because a flash with enough bad pages would still use it up. Collecting all differences first costs a few hundred short strings at worst for the flash, plus the images, which is negligible for something done once at the end of a job.

The boundaries stay as they are within one part. Exactly eight differences are kept without "and more", and nine give eight and "and more". An empty part is left alone, because its size does not exceed the limit. `verdict.exact` still comes from `differences.isEmpty()`, and shortening never empties a list that had entries, so no verdict changes its outcome.

Other jobs are affected slightly as well. In an erase or image job, a difference about touched firmware no longer uses up one of the eight places of the image store, so one more image difference can appear. The list can now reach eighteen entries, and "and more" can stand in the middle, closing the flash part. A consumer that assumes at most nine entries, or that "and more" is always last, would have to be checked; the code that builds the reports probably just goes through the list. The comments that describe the limit as belonging to `differ()` and to the whole list become false and have to be reworded.

A test should pin down an update with more than eight bad pages and one bad image, expecting eight page differences, "and more" and then the image difference. A second one should exceed the limit in both parts and expect eighteen entries, with "and more" as the ninth and the last. Eight and nine differences in a single part are worth fixing in a test too, since that is where an off-by-one error in the cut would show.

@@ -3,8 +3,10 @@
  * infers one from the command letters the board received, then checks the flash (every page
  * against the firmware for an update, otherwise that no page was touched) and the image store
  * (against the expected images, or that it was emptied for an erase). Each difference is added in
- * words through differ(), which keeps the first eight and then one "and more". jobName() and
- * jobOfName() translate between jobs and their names through one table.
+ * words through differ(). After each of the two checks, shorten() keeps the first eight
+ * differences of that check and then one "and more", so that many faulty pages do not hide what is
+ * wrong with the images. jobName() and jobOfName() translate between jobs and their names through
+ * one table.
  */
 #include "virtualboard/Verdict.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// With eight texts kept, the ninth difference becomes "and more" and any later one is dropped.
+// The limit holds for the flash and for the image store separately: with eight texts of one of them
+// kept, its ninth difference becomes "and more" and any later one is dropped.
 constexpr qsizetype kMostDifferences = 8;
 
 // jobName() indexes this table by the job's value, so the pairs follow the order of the
@@ -40,10 +43,18 @@
 
 void differ(Verdict& verdict, const QString& text)
 {
-    if (verdict.differences.size() < kMostDifferences)
-        verdict.differences << text;
-    else if (verdict.differences.size() == kMostDifferences)
-        verdict.differences << QStringLiteral("and more");
+    verdict.differences << text;
+}
+
+/// Shortens the part of `differences` that begins at `first` and goes on to the end: its first
+/// kMostDifferences texts stay, and one "and more" stands for the others, if there are any.
+void shorten(QStringList& differences, qsizetype first)
+{
+    const qsizetype end = first + kMostDifferences;
+    if (differences.size() <= end)
+        return;
+    differences.erase(differences.begin() + end, differences.end());
+    differences << QStringLiteral("and more");
 }
 
 QString pageAddress(std::size_t page)
@@ -176,10 +187,17 @@
         judgeFirmware(board.flash(), set, verdict);
     else
         judgeUntouched(board.flash(), verdict);
+    shorten(verdict.differences, 0);
+
+    // What follows is about the image store and has a limit of its own, however much of the list
+    // the flash has taken.
+    const qsizetype firstOfImages = verdict.differences.size();
     if (*verdict.job == Job::Erase)
         judgeErased(board, verdict);
     else
         judgeImages(board.images(), set, held, verdict);
+    shorten(verdict.differences, firstOfImages);
+
     // Exact only when no difference was recorded, whatever the counts of exact pages and images.
     verdict.exact = verdict.differences.isEmpty();
     return verdict;
